Photos taken with a camera or phone held upright are often stored sideways, with an Exif orientation value saying how to display them. decodeJpegFile ignores that value, so such a picture used as a wallpaper appears lying on its side, upside down or mirrored. The returned image should follow the Exif orientation, values 1 to 8, in either byte order. For a picture that needs a quarter turn, this means width and height change places. Pictures without a usable orientation must look as they do today, and damaged Exif data must not make an otherwise readable picture fail.

decode hands back packed RGB rows with a width and a height, and decodeJpegFile builds a QImage of exactly that size and copies the rows one at a time. That is the order in which the JPEG stores its pixels, which is not always the order in which they should be seen. Cameras usually leave the sensor data as it is and record the needed turn or mirroring as an Exif orientation. No value of that kind passes from decode to its caller today, so the caller cannot know that a picture is meant to be turned.

The information is lost inside libjpeg. Exif data sits in an APP1 marker, and libjpeg skips application markers of that kind unless it is asked to keep them. The present code calls jpeg_create_decompress and goes straight to jpeg_mem_src without such a request. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. A length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits.

The saved markers hang off info.marker_list and belong to the decompressor, so they have to be read before it is destroyed. I read them after the header checks and before out_color_space is set. Only the resulting integer leaves decode, through a reference parameter beside width and height. The comment above decode asks for no objects with destructors between setjmp and the calls that may jump. A marker pointer and an int respect that, and the parser works on raw bytes without allocating.

Qt could do part of this work: QImageReader has an automatic transform, and QImage can be transformed by a matrix. The first would replace the libjpeg path altogether, which is far more than the need calls for. The second would first build the unturned image and then a second one, and I would have to check which pixel format comes back for each matrix. The packed buffer already allows access to any pixel, so I can write each one directly to its final place and keep Format_RGB888 by construction.

The Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header that declares its byte order as "II" or "MM". Four bytes into that header is the offset of the first directory, which holds a two-byte count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value starts 8 bytes into the entry. APP1 is also used for XMP, so a block with another prefix counts as orientation 1, and the loop over the markers goes on to the next one.

These offsets come from the file, so each has to be checked before it is followed. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, and is treated as upright. The directory offset must leave room for the two-byte count, and each entry must end within the block. With a claimed count of 65535 in a tiny block, the search stops at the first entry that does not fit. In every such case the answer is 1 and decoding continues, since broken metadata is no reason to lose a readable picture. A value outside 1 to 8 also becomes 1.

The eight orientations reduce to three questions: whether rows and columns change places, whether the source column is counted from the far end, and whether the source row is. Values from 5 up swap the axes. The column is flipped for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For each output pixel I pick the source column and row, apply the flips, and copy three bytes. One loop then serves all seven values that need work.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 image whose top left pixel is the stored top left pixel. With the new behaviour the result is 2 by 3. Output pixel (0, 0) takes source column 0 and row 2 - 1 - 0 = 1, the stored bottom left pixel, while output pixel (1, 0) takes column 0 and row 0. That is a quarter turn clockwise, which is what value 6 asks for. In a big-endian block the value bytes are 00 06, in a little-endian one 06 00, and both read as 6.

With orientation 3 the same picture stays 3 by 2, but output pixel (0, 0) comes from column 2 and row 1, a half turn. With orientation 1, or without any Exif data, decodeJpegFile goes on to the existing row copy, so ordinary files keep their result and the cheaper whole-row path. The kMaxPixels limit needs no change, because swapping width and height leaves their product the same.

The wallpaper code in the shell assigns the returned image directly, so it gets the correction without a change of its own. It does receive swapped dimensions for orientations 5 to 8. That is probably harmless if it takes its sizes from the image, but it is worth checking. The existing GUI tests expect null images for a huge, a bad and a missing file, and nothing here turns a failed decode into a success.

A test should pin down the mapping with a small picture whose corners have clearly different colours, saved once and then given an APP1 block for each value from 1 to 8. Blocks of 16 by 16 pixels per colour, compared with some tolerance, avoid trouble from lossy compression. It should check the size as well as the corners, because a mistaken flip leaves the size correct. Further cases should cover both byte orders, a directory offset beyond the block, a value of 9, and an XMP block ahead of the Exif one.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory, decodes it with libjpeg into a packed RGB buffer and copies the
- * rows into an RGB888 QImage. libjpeg's fatal errors become a longjmp back into decode, which
+ * pixels into an RGB888 QImage, turned or mirrored as the file's Exif orientation asks. A missing
+ * or damaged orientation counts as upright.
+ * libjpeg's fatal errors become a longjmp back into decode, which
  * destroys the decompressor and reports failure; its messages are silenced. Images above a pixel
  * limit are refused right after the header, before any buffer is sized, and every failure ends in
  * a null image.
@@ -42,9 +44,46 @@
 // A wallpaper never needs more; a damaged header must not make us allocate gigabytes.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
 
-// Decodes into `pixels` (RGB rows). Kept free of objects with destructors between setjmp and
-// the calls that may jump, as longjmp skips them.
-bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width, int& height)
+// Reads an unsigned number of `count` bytes in the byte order the Exif block declares.
+unsigned long readNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) stored in an APP1 marker; 1, upright, when there is no usable one.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    // Six bytes of prefix, then a TIFF header of eight: byte order, magic, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return 1;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned long value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Decodes into `pixels` (RGB rows, as stored). Kept free of objects with destructors between setjmp
+// and the calls that may jump, as longjmp skips them.
+bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width, int& height,
+            int& orientation)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -58,6 +97,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     // The product is taken in 64 bits: 8000 by 8000 is 64,000,000 pixels and passes the limit of
     // 67,108,864, while 10000 by 8000 is refused.
@@ -66,6 +107,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The markers belong to the decompressor, so they are read before it goes away.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Three bytes per pixel out, matching the stride below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -83,6 +128,30 @@
     return true;
 }
 
+// Builds the image for orientations 2 to 8. From 5 on the stored rows become columns, so width and
+// height change places.
+QImage turnedImage(const std::vector<unsigned char>& pixels, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn)
+                column = width - 1 - column;
+            if (flipRow)
+                row = height - 1 - row;
+            std::memcpy(out, pixels.data() + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * 3, 3);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpegFile(const QString& path)
@@ -96,10 +165,13 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     if (!decode(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                pixels, width, height) ||
+                pixels, width, height, orientation) ||
         width <= 0 || height <= 0)
         return {};
+    if (orientation != 1)
+        return turnedImage(pixels, width, height, orientation);
     // QImage rows may be padded to four bytes, so rows are copied one at a time: width 5 gives 15
     // packed bytes against a 16-byte line.
     QImage image(width, height, QImage::Format_RGB888);
